The first-reply benchmark reports each wait only as a whole. When the median or slowest wait under the flood is too long, the result does not tell whether the application was stuck connecting or waiting for the helper's answer once connected. Report the median and the slowest time for these two parts as well, and keep the existing counters under their present names.

The loop takes one time stamp before it constructs `TestClient` and computes `waited` after `call` has returned. That single span covers connecting as well as the version query. Only `waited` reaches `waits`, so `medianMs` and `slowestMs` describe the sum. The two parts have different causes. The comment on the sleep says that the flood fills the backlog, so a long connect probably means that the helper accepts too slowly. A long answer points to what happens after that: the peer check, the query itself, or other clients being served first. Each cause calls for a different remedy in the helper.

Two rounds show the loss. If connecting takes 40 ms and the answer 2 ms, the present lines record 42. If connecting takes 2 ms and the answer 40 ms, they also record 42. With the split, the first round contributes 40 to the connect times and 2 to the answer times, and the second round contributes the reverse. Both still contribute 42 to `waits`.

One more reading of `steady_clock` between the constructor and `call` is enough. I rely on the `TestClient` constructor making the connection, which its socket path parameter strongly suggests but which still has to be checked. A separate benchmark for connecting alone would be the alternative, but it would measure other rounds under another load, and its figures could not be set against the whole wait. I take the answer time as `waited` minus the connect time, so that the parts of a round add up to its wait, apart from floating-point rounding. `SetIterationTime` still receives the full `waited`, so the benchmark's reported time keeps its meaning.

The same sorting and picking is now needed for three lists, so a small lambda next to the counters does it and builds the counter names from a part name. An empty part name yields `medianMs` and `slowestMs` exactly as today, which matters to anyone who compares saved results. The new counters are `medianConnectMs`, `slowestConnectMs`, `medianAnswerMs` and `slowestAnswerMs`. A round without a reply still returns before anything is stored, so the three lists always have the same length.

A reader could expect the two part medians to add up to the whole median, and they need not. Take three rounds with connect and answer times of 1 and 9, 2 and 2, and 9 and 1 ms. The waits are 10, 4 and 10, with a median of 10, while both part medians are 2. The slowest values can likewise come from different rounds. I say so in a comment beside the lambda, and the description at the top has to explain what the two parts cover. A run as root should confirm that all six time counters appear, both with and without the flood.

@@ -5,7 +5,9 @@
 //
 // Runs the helper's test flavour as root, the way its process tests do, and names this program
 // as the application it serves; the flood runs as nobody. Without root it skips. The counters
-// give the median and the slowest wait and the one-minute load average while it ran.
+// give the median and the slowest wait, the same two for each part of it (Connect: until the
+// connection stands; Answer: from there to the reply, the peer check included), and the
+// one-minute load average while it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,9 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const auto floodProcesses = state.range(0);
     std::vector<double> waits;
+    // The two parts of each wait, to tell a slow accept from a slow answer.
+    std::vector<double> connects;
+    std::vector<double> answers;
     for (auto _ : state) {
         // The helper serves one application and exits when it leaves: a new one each round.
         HelperProcess helper(self);
@@ -54,6 +59,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         TestClient application(helper.socketPath());
+        const std::chrono::duration<double> connecting = std::chrono::steady_clock::now() - start;
         const auto reply = application.call(pelorix::shared::FanControlMethod::version);
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         if (!reply) {
@@ -62,10 +68,19 @@
         }
         state.SetIterationTime(waited.count());
         waits.push_back(waited.count() * 1000);
+        connects.push_back(connecting.count() * 1000);
+        answers.push_back((waited - connecting).count() * 1000);
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["medianMs"] = waits[waits.size() / 2];
-    state.counters["slowestMs"] = waits.back();
+    // Each list is sorted on its own: the medians of the parts need not add up to the median
+    // wait, and the slowest of each may come from different rounds.
+    const auto report = [&state](const std::string& part, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters["median" + part + "Ms"] = times[times.size() / 2];
+        state.counters["slowest" + part + "Ms"] = times.back();
+    };
+    report("", waits);
+    report("Connect", connects);
+    report("Answer", answers);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["loadAverage"] = load[0];
 }
